Offers in the store sit against the left side of their list instead of in the middle. The list is also not centred on the screen, because it starts 7 units in from the left and runs to the right edge. Each offer should be centred horizontally on the screen, in a list that spans its full width. The list's vertical extent and the spacing between entries should stay as they are.

The list is created with `Gravity::CenterVertical`, which looks like a request for centring but has no such effect here. `createMenuList` makes a vertical list, and a vertical `ScrollList` reads only `Left`, `Right` and `CenterHorizontal`; any other value counts as left. So the entries are laid out from the list's left edge. The value that expresses the intent is `CenterHorizontal`.

Changing the gravity alone is not quite enough, because the list itself is off centre. Its width is `visible.width - 7` and its x position is 7, so on a visible area of 640 by 960 it covers x from 7 to 640, and its middle is at 323.5 instead of 320. The 7 makes sense as a left margin for entries that start at the left edge, but once they are centred it only pushes them 3.5 units to the right. I could keep the margin and repeat it on the right, but that would narrow the list and move its right edge, and the scroll bar is placed from the list's right-hand corner. Letting the list run from 0 to the full width fixes the centre and leaves the right edge where it is.

Take an entry 500 units wide on that 640 by 960 area. Under the present lines it spans x from 7 to 507, leaving 133 units free on the right. With only the gravity changed it would span 73.5 to 573.5. With the full-width list as well, it spans 70 to 570, with 70 units free on each side. Vertically nothing moves: the list still starts at 110 and is 960 - 130 - 110 = 720 high.

The present comment warns that the 7 and the 110 each appear in both the size and the position, and that each pair must change together. Since I have to touch both calls anyway, I prefer to compute one `engine::Rect` from the visible size and take the size and the origin from it. The bottom inset then serves both from a single constant, and the warning is no longer needed. This relies on the list being positioned by its bottom-left corner, which the present pairing of offsets already implies; that is probably the default anchor, left unchanged.

A side effect is that the leftmost 7 units of the screen now belong to the list, so a drag that starts there scrolls it. That seems right for a list that fills the width. An entry wider than the list would be cut off on both sides instead of only on the right, so the width of the entry picture still has to be checked against 640. A test should convert the centre of the first entry to world space and expect its x to be half the visible width. It should also check that the list keeps its bottom at 110 and a height of 720 on a 960-high screen.

@@ -34,6 +34,17 @@
     {ConfigManager::FacebookShareOffer, 20, "icon_facebook.png"},
 };
 
+// The heights kept free above the list, for the bar and the balance, and below it.
+constexpr float listTopInset = 130;
+constexpr float listBottomInset = 110;
+
+// The part of the visible area that the list covers. It spans the whole width, so that entries
+// centred in the list are centred on the screen too. A visible height of 960 leaves the list 720.
+engine::Rect offerListFrame(const engine::Size& visible) {
+    return engine::Rect(0, listBottomInset, visible.width,
+                        visible.height - listTopInset - listBottomInset);
+}
+
 } // namespace
 
 engine::Scene* StoreMenu::createScene() {
@@ -60,15 +71,16 @@
     header->getSubtitleLabel()->setOverflow(engine::TextOverflow::ResizeHeight);
     addChild(header);
 
+    // A vertical list centres its entries only with CenterHorizontal; it would take CenterVertical
+    // for Left.
     offerList = createMenuList(
-        -2, engine::ScrollList::Gravity::CenterVertical,
+        -2, engine::ScrollList::Gravity::CenterHorizontal,
         [this](engine::ScrollList* sender, engine::ScrollList::SelectionEvent event) {
             selectedItemEvent(sender, event);
         });
-    // The 7 and the 110 taken off here are the same as the offsets in setPosition below, so each
-    // pair must change together. A visible height of 960 leaves the list 720.
-    offerList->setContentSize({visible.width - 7, visible.height - 130 - 110});
-    offerList->setPosition(7, 110);
+    const engine::Rect listFrame = offerListFrame(visible);
+    offerList->setContentSize(listFrame.size);
+    offerList->setPosition(listFrame.origin);
     addChild(offerList);
 
     // Without this, update would not run each frame, and neither the balance nor the entries would
